The store is meant to behave the same whether it lives in the paging file or in an extended memory block, but the block accepts only even transfer lengths. An odd length goes straight to the XMS driver interface, which requires an even number, while DOS reads and writes any byte count. Let reads and writes on the block take odd lengths too, for near data and far memory alike. Exactly the requested bytes should change, neighbouring bytes must survive, and the position should advance by the full length. Even lengths and the refusal past the block's end stay as they are.

MoveBlock checks the requested length against the end of the block and then passes that same length to XmsMoveNear or XmsMoveFar. The platform header states that both take an even number of bytes. Nothing in MoveBlock tests or adjusts for that, so an odd length reaches the driver as it stands. The other backend uses DOS file calls, and DOS handles any byte count. The two backends are supposed to hold the same bytes at the same offsets, yet the same request can succeed on one and fail on the other.

Take a block of 1000 bytes at position 900 and a near write of 5 bytes. The range check passes, since 5 is not more than the 100 bytes that remain, and XmsMoveNear is called with 5. The driver probably refuses it, so MoveBlock returns -1 and StorePosition stays at 900. The caller sees only a failed move and has no hint that the length's parity was the reason. The paging file code forwards its length argument to the store unchanged, so nothing at that level rounds it either. The lengths in use today are probably all even, which makes this a missing capability rather than a daily failure.

The natural place for the remedy is MoveBlock, because near and far transfers in both directions all meet there. I split an odd length into evenLength, which is the length with its lowest bit cleared, and one last byte. The even part goes to the driver exactly as it does now. The last byte goes through a small helper, MoveLastByte, which uses a two-byte local buffer. For an even length the split changes nothing: the driver gets the same single call with the same arguments, and that includes a length of 0.

Rounding the length up to the next even number would be shorter, but it is wrong in both directions. On a read it would store one byte past the end of the caller's buffer, and on a write it would overwrite the byte in the block that follows the data. Asking callers to pad their lengths would push a detail of one backend into code that should not know which backend is active. A bounce buffer for the whole transfer would cost far more memory than a resident program should spend.

For the last byte, the helper reads the word of the block that contains it. On a read it hands over the one byte that was asked for. On a write it replaces that byte in the buffer and writes the word back, so the other byte returns with the value it had. This costs a write one extra driver call, which is acceptable because it happens for odd lengths only.

Which word to use matters at the end of the block. A word that starts at the last byte would reach past the end when that byte is at position 999 of 1000. I therefore round the byte's position down to an even one, which gives the word at 998 with the wanted byte at index 1. XMS blocks are allocated in whole kilobytes, so a word at an even position always lies inside the allocation. A length of 1 has no even part, so for that length MoveBlock skips the first driver call and goes directly to the helper.

The order of the two steps matters too. If the position is 901 and the length is 3, the even part covers 901 and 902, and the last byte is at 903. The word that holds it starts at 902, which the even part of a write has just filled. Because the helper reads the word after that move, it puts the new byte at 902 back and not a stale one.

Far memory needs some care, because offset plus evenLength can exceed 16 bits. With offset 0xFFFE and length 5, the last byte lies 0x10002 bytes above the segment's start. Truncating that to offset 2 of the same segment would touch the wrong byte. I compute the sum in 32 bits and carry its paragraphs into the segment, which gives segment + 0x1000 and offset 2.

Failure keeps its present meaning for the position: StorePosition advances only when both steps succeed. What is new is that an odd move can fail at the last byte after the even part has already been transferred. The caller still gets -1 and the old position, but it cannot assume that no byte moved, so the comment there should say so. The range check still comes before both steps, so a move past the end is refused before any transfer.

In the first example the write of 5 bytes now moves 4 bytes at 900, then updates the byte at 904 and keeps the one at 905. It returns 0 and leaves StorePosition at 905. That odd position is valid for the next move, since only the length has to be even. Tests should pin down this case in both directions, with near data and far memory, and check the neighbouring bytes. They should also cover a single byte at 999 and a length of 101 at position 900, which must still return -1.

@@ -1,4 +1,5 @@
 // store.cpp — the store's two backends: DOS file calls on the paging file, or XMS moves within one block.
+// DOS takes any length but the XMS driver only even ones, so an odd length is split here before it reaches the driver.
 #include "swap/store.h"
 
 #include "core/settings.h"
@@ -6,8 +7,41 @@
 
 namespace {
 
+// The last byte of a move of odd length, distance bytes after the move's start on both sides. It travels in the word
+// of the block that holds it, since the driver moves no single byte.
+EXTENDED_PART __attribute__((noinline)) bool MoveLastByte(bool toBlock, uint16_t segment, uint16_t offset, void* data,
+                                                          uint16_t distance) {
+    uint32_t position = StorePosition + distance;
+    // The word begins at an even position. A block is a whole number of kilobytes, so such a word
+    // never reaches past its end: the byte at 999 is the second one of the word at 998.
+    uint8_t index = static_cast<uint8_t>(position & 1);
+    uint32_t wordPosition = position - index;
+    uint8_t word[2];
+    // Read in both directions: a write has to put the word's other byte back as it was.
+    if (!XmsMoveNear(false, StoreBlockHandle, wordPosition, word, sizeof(word))) {
+        return false;
+    }
+
+    uint8_t* nearByte = data != nullptr ? static_cast<uint8_t*>(data) + distance : nullptr;
+    // The sum can pass 64 KB; its paragraphs go into the segment, so that the offset does not wrap.
+    uint32_t reach = static_cast<uint32_t>(offset) + distance;
+    uint16_t byteSegment = static_cast<uint16_t>(segment + (reach >> 4));
+    uint16_t byteOffset = static_cast<uint16_t>(reach & 15);
+
+    if (toBlock) {
+        word[index] = nearByte != nullptr ? *nearByte : PeekByte(byteSegment, byteOffset);
+        return XmsMoveNear(true, StoreBlockHandle, wordPosition, word, sizeof(word));
+    }
+    if (nearByte != nullptr) {
+        *nearByte = word[index];
+    } else {
+        PokeByte(byteSegment, byteOffset, word[index]);
+    }
+    return true;
+}
+
 // One move at the store's position: of the program's own data when data is not null, else at segment:offset.
-// A move past the block's end is refused before the driver is called.
+// The length may be odd. A move past the block's end is refused before the driver is called.
 EXTENDED_PART __attribute__((noinline)) int16_t MoveBlock(bool toBlock, uint16_t segment, uint16_t offset, void* data,
                                                           uint16_t length) {
     uint32_t position = StorePosition;
@@ -16,12 +50,22 @@
     if (position > StoreBlockBytes || length > StoreBlockBytes - position) {
         return -1;
     }
-    bool moved = data != nullptr ? XmsMoveNear(toBlock, StoreBlockHandle, position, data, length)
-                                 : XmsMoveFar(toBlock, StoreBlockHandle, position, segment, offset, length);
+    uint16_t evenLength = static_cast<uint16_t>(length & 0xFFFE);
+    bool moved = true;
+    // A length of 1 has no even part.
+    if (length != 1) {
+        moved = data != nullptr ? XmsMoveNear(toBlock, StoreBlockHandle, position, data, evenLength)
+                                : XmsMoveFar(toBlock, StoreBlockHandle, position, segment, offset, evenLength);
+    }
+    // After the even part, because the last byte's word can hold a byte that the even part wrote.
+    if (moved && evenLength != length) {
+        moved = MoveLastByte(toBlock, segment, offset, data, evenLength);
+    }
     if (!moved) {
         return -1;
     }
-    // Advances only after a successful move, so a failed one leaves the position where it was.
+    // Advances only after a successful move, so a failed one leaves the position where it was. The
+    // even part of an odd length may have moved all the same.
     StorePosition = position + length;
     return 0;
 }
@@ -52,8 +96,8 @@
 
 int16_t SeekStore(uint16_t handle, uint32_t offset) {
     if (StoreInExtendedMemory) {
-        // Any offset is accepted here; one beyond the block's end makes the next move fail in
-        // MoveBlock.
+        // Any offset is accepted here, an odd one too, since only the driver's lengths must be
+        // even; one beyond the block's end makes the next move fail in MoveBlock.
         StorePosition = offset;
         return 0;
     }
